The test of the main window's stored place covers a single arrangement, a main screen with a second one beside it, and checks only where the window lands. It should also pin the exact limits of that desktop, a window lying across both screens, and the window size taken from the stored values. Two further situations need cases: a place saved on a second screen that is no longer attached, and no stored place at all, where the window belongs in the middle of the main screen. A mistake in any of these opens the window somewhere the user does not expect.

StoredPlaceIsKeptOnAnyScreen runs four stored places through ApplyStoredGeometry with a 1920 x 1080 main screen and a whole desktop of {0, -200, 3200, 1280}. For each place it checks p.stored, p.x and p.y. That covers a window on the second screen, one too far right, one too far down and one on the main screen. The layout passed to the call is filled in and then thrown away without being looked at.

The two cases that move the window do so from far outside: x 5000 comes back as 2100, and y 2000 comes back as 480. A limit that is off by one in its comparison, or that snaps a window which merely touches the edge, could still pass them. I want the corner itself in the table. A 1100 x 600 window at 2100, 480 ends exactly at 3200 and 1080, so it has to stay. At 2101, 481 it has to come back to 2100, 480. A window at 1500, 100 spans x 1500 to 2600 and so crosses the border between the screens at 1920. It must stay too, because the limit is the whole desktop and not each screen.

The window sizes deserve a check in the same loop. The expected 2100 is 3200 - 1100 and the expected 480 is 1080 - 600, so the placement already depends on the stored width and height. Nothing confirms, though, that these reach the layout, whose defaults are 1017 and 511. The geometry header says that a usable stored geometry replaces the layout's sizes, so I expect mainDialogWidth 1100 and mainDialogHeight 600. I leave the stored preview width of 393 out of the checks, because the limits applied to it still have to be checked.

The next situation is a second screen that has been unplugged. ApplyStoredGeometry has an overload without the whole-desktop argument, which treats the main screen as the whole desktop, and that is precisely this case. With both screens, the stored 2000, 100 stays at 2000, 100. With the main screen alone it must become 820, 100, since 1920 - 1100 is 820. A place of 1500, 700 moves both ways, to 820, 480, while 100, 50 stays where it is. Calling the overload also pins its promise, which passing a main-sized rectangle to the longer form would not do.

The last situation is the one where nothing is stored. The window is then centred on the main screen and the layout stays as it was. I keep the two-screen desktop for this case, because it tells the main screen apart from the whole desktop. A 1000 x 500 window centred on the main screen sits at 460, 290. Centred on the whole desktop, it would sit at 1100, 190. The case also expects p.stored to be false and the layout to keep its width and height.

I set that layout to 1000 x 500 instead of using the default 1017 x 511. The default leaves odd differences, 903 and 569, so the expected place would depend on how the halves are rounded. Rounding is not what this case is about, and even differences make the expected numbers exact. Sizes other than the defaults also show that the centring follows the layout it is given.

The screens and the stored texts are now needed by more than one test, so I move them to the top of the anonymous namespace as kMainScreen, kBothScreens and a small StoredAt function. StoredAt keeps the size texts 1100, 600 and 393 in one place, and each table then shows only what differs between its cases. I prefer a separate table for the single screen to extra columns in the existing one, because a failure then names the situation through the test's name.

All stored places here are non-negative. How a negative text is read still has to be checked, so I do not build an expectation on it. These cases call the geometry function directly and need no running window, so no real screen arrangement affects them. On the window's place, the comment that opens the file speaks only of a stored place on several screens, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The main window as it is painted: captions kept above the edits that
-// overlap them, a check box text that wraps, and the stored place on a
-// desktop of several screens.
+// overlap them, a check box text that wraps, and the window's place: the
+// stored one on one screen or two, the centred one when none is stored.
 #include "main_window_fixture.h"
 #include "windows/shell/window/main_window_geometry.h"
 #include "windows/shell/window/main_window_ids.h"
@@ -14,6 +14,13 @@
 using testsupport::InkRows;
 
 using shelltest::MainWindowTest;
+
+// Main screen 1920 x 1080; a second one to its right, a little higher.
+constexpr ui::Size kMainScreen{1920, 1080};
+constexpr ui::Rect kBothScreens{0, -200, 3200, 1280};
+
+// The stored texts of a 1100 x 600 window left at x, y.
+StoredGeometry StoredAt(const char* x, const char* y) { return {x, y, "1100", "600", "393"}; }
 
 
 TEST_F(MainWindowTest, SizeCaptionsAreDrawnOverTheSizeEdits) {
@@ -46,9 +53,6 @@
 }
 
 TEST_F(MainWindowTest, StoredPlaceIsKeptOnAnyScreen) {
-  // Main screen 1920 x 1080; a second one to its right, a little higher.
-  const ui::Size main{1920, 1080};
-  const ui::Rect whole{0, -200, 3200, 1280};
   const struct {
     const char *x, *y;
     int placeX, placeY;
@@ -57,15 +61,50 @@
       {"5000", "100", 2100, 100},  // beyond its right edge: moved back, 3200 - 1100
       {"100", "2000", 100, 480},   // below every screen: 1080 - 600
       {"100", "50", 100, 50},      // on the main screen
+      {"1500", "100", 1500, 100},  // across both screens: stays
+      {"2100", "480", 2100, 480},  // right in the lower right corner: stays
+      {"2101", "481", 2100, 480},  // one pixel beyond it each way: moved back
   };
   for (const auto& c : cases) {
     MainWindowLayout layout;
-    const WindowPlace p = ApplyStoredGeometry({c.x, c.y, "1100", "600", "393"}, main, whole, layout);
+    const WindowPlace p = ApplyStoredGeometry(StoredAt(c.x, c.y), kMainScreen, kBothScreens, layout);
+    EXPECT_TRUE(p.stored);
+    EXPECT_EQ(p.x, c.placeX) << c.x;
+    EXPECT_EQ(p.y, c.placeY) << c.y;
+    EXPECT_EQ(layout.mainDialogWidth, 1100);
+    EXPECT_EQ(layout.mainDialogHeight, 600);
+  }
+}
+
+TEST_F(MainWindowTest, PlaceOnAScreenThatIsGoneMovesToTheMainScreen) {
+  const struct {
+    const char *x, *y;
+    int placeX, placeY;
+  } cases[] = {
+      {"2000", "100", 820, 100},  // was on the second screen: 1920 - 1100
+      {"1500", "700", 820, 480},  // reached beyond the main screen both ways
+      {"100", "50", 100, 50},     // on the main screen all along: stays
+  };
+  for (const auto& c : cases) {
+    MainWindowLayout layout;
+    const WindowPlace p = ApplyStoredGeometry(StoredAt(c.x, c.y), kMainScreen, layout);
     EXPECT_TRUE(p.stored);
     EXPECT_EQ(p.x, c.placeX) << c.x;
     EXPECT_EQ(p.y, c.placeY) << c.y;
   }
 }
 
+TEST_F(MainWindowTest, WithoutAStoredPlaceTheWindowIsCentredOnTheMainScreen) {
+  MainWindowLayout layout;
+  layout.mainDialogWidth = 1000; // even differences: no half pixels
+  layout.mainDialogHeight = 500;
+  const WindowPlace p = ApplyStoredGeometry(StoredGeometry{}, kMainScreen, kBothScreens, layout);
+  EXPECT_FALSE(p.stored);
+  EXPECT_EQ(p.x, 460); // (1920 - 1000) / 2, not the middle of both screens
+  EXPECT_EQ(p.y, 290); // (1080 - 500) / 2
+  EXPECT_EQ(layout.mainDialogWidth, 1000);
+  EXPECT_EQ(layout.mainDialogHeight, 500);
+}
+
 } // namespace
 } // namespace shell
